When several jobs are merged in one run and touch the same feature, later jobs are judged wrongly. If two jobs change different fields of one feature in a source written through a copy, the read-back check refuses the whole merge. A dry run judges later jobs against rows that earlier jobs would already have changed or deleted. An earlier job's deletion is blamed on the office, and a job that wrote nothing to a feature still blocks a later job's deletion. Judge every later job by what the earlier ones really did, so that the merge succeeds and its report can be trusted.

The trouble sits in how `Merger` carries state from one job to the next. It has two memories: `written_`, which records per feature what a job did, and `rows_`, which holds a copy of each written row for the read-back check. Both work while each feature is touched by one job. As soon as two jobs of a run meet on the same feature, each memory can say something untrue.

The most serious case is `rows_`. It is a vector of layer name and row, and `MergeCarried` appends to it after each write when `countLayers_` is set. `CopyReadsBackWhole` then requires every element to read back as written. A feature changed by two jobs has two elements, and the first describes a state that the second write has already replaced.

Take a feature with fid 12, a status of "open" and a depth of "5". The first job sets the status to "closed" and the second sets the depth to "8", which is the field-by-field merge the header promises. Today `rows_` ends up with ("closed", "5") and ("closed", "8") for fid 12, while the copy holds only ("closed", "8"). The first comparison fails, `whole` becomes false, and the function goes on to its "cannot write" error although nothing was lost.

So the read-back check needs one row per feature: the last one written. Keying `rows_` by layer name and fid gives exactly that, because a second write replaces the first entry. In the example, the only entry for fid 12 is then ("closed", "8"), and it matches the copy. An inserted feature uses the fid that `CreateFeature` gave it, so it fits the same map.

Replacing the row could weaken the check if the second job started from a row read out of the dataset. Should a driver silently lose the first write, that row would carry the old status, be written and read back without complaint, and the loss would go unnoticed. I therefore want the second job to start from the kept row whenever there is one. Its write and its check then cover the first job's values as well.

The dry run has a related fault. `MergeCarried` takes its row from `state.layer->GetFeature(fid)`, and a dry run has written nothing, so the second job sees the source as it stood before the first. Suppose a field was "5" at import and both jobs set it to "7". For the second job `now` is "5" and `crew` is "7", so the `crew == now` shortcut does not apply. `earlier` is found, and a conflict is reported that a real merge would not have.

With the kept row as the starting point, `now` is "7" for the second job and the shortcut applies. If the second job had "9" instead, the conflict remains, but it names "7" as the source's value, which is what the first job would have left there, rather than "5". A dry run exists to say what a merge would say, so both differences matter to whoever reads its report.

I considered using the text that `written` already keeps for each field instead of keeping rows. That would repair plain fields, but `Written` holds null for a deletion, and a null text cannot stand for a missing row. Each comparison would also need its own special case for the dry run. Handing over a whole row leaves the field comparisons as they are, and the geometry, which probably follows the same pattern, should benefit in the same way.

Deletions need the same memory. In a dry run the row that an earlier job deletes is still in the source, so a later job that changed the feature is compared field by field and may count as an update. A later job that also deleted it finds an entry in `written_` and reports a conflict, where a real merge finds no row and returns quietly. Keeping a null row for the deleted feature makes both cases behave as they do in a real merge.

A real merge has its own mistake here. When the row is gone, `MergeCarried` always reports `ConflictKind::kDeletedInOffice`, even if a job of the same run deleted it a moment before. The header reserves that kind for a feature the office deleted, and it has `kEarlierJob` for the other case. The deletion is already recorded under `kFeatureName`, so looking there is enough to choose the right kind. The base, source and crew values of the conflict stay the same.

The last fault is in `MergeDeleted`, which treats any entry in `written_` as an earlier change. `MergeCarried` makes that entry before it knows whether it will write anything, so a job whose value could not be read, or whose values all conflicted, leaves an empty one behind. A later deletion is then refused as "changed by an earlier job". An empty entry should count as nothing done, and `OfficeChanged` should then decide.

That has one consequence worth stating. If the earlier job wrote nothing and the office left the feature alone, the later job's deletion now goes through, which is the rule the header gives for a feature the crew deleted and the office left. If the office did change it, the conflict remains, but with `kChangedInOffice`. A deletion after a real earlier change is still refused with `kEarlierJob`, as today.

I keep the test on `earlier` beside `now != base`, although a kept row normally makes the two differ after an earlier write. In a transaction no row is kept and the value comes back from the source, where a driver could store less than it was given. The comment there has to change, because it says that `written` is the only sign of an earlier job in a dry run. Rows are kept only for the dry run and for the read-back check, so a transaction uses no more memory than before. `RowNow` returns a clone, so a job that ends in conflicts cannot alter the kept row.

Tests should merge two jobs that change different fields of one feature into a Shapefile or GeoJSON source, and expect success with both values in place. A dry run and a real merge of the same jobs should give the same counts and conflicts when both set the same value, when they set different values, when one deletes what the other changed, and when both delete. One more case should let the first job fail on an unreadable date and the second delete the feature, and expect the deletion. Callers of `MergeJobs` need no change, since its signature and the report's types stay as they are.

@@ -263,8 +263,12 @@
   // that what was written reads back whole (CountsBefore).
   void CountLayers() { countLayers_ = true; }
   const std::map<std::string, int64_t>& CountsBefore() const { return counts_; }
-  // With CountLayers, a copy of each row written, by layer, to read back.
-  const std::vector<std::pair<std::string, std::unique_ptr<OGRFeature>>>& RowsWritten() const { return rows_; }
+  // Rows as this run leaves them, by layer name and fid.
+  using KeptRows = std::map<std::pair<std::string, int64_t>, std::unique_ptr<OGRFeature>>;
+  // With CountLayers, each row written, as its last write left it, to read back: a feature several
+  // jobs changed is here once, since the source holds only its last state. In a dry run, the rows
+  // that would have been written, with null for a feature that would have been deleted.
+  const KeptRows& RowsWritten() const { return rows_; }
 
   // Takes the job's present features first and its removed ones after. False leaves what was
   // written so far in the dataset; undoing it, by rollback or by dropping the copy, is up to the
@@ -400,13 +404,16 @@
     // conflict.
     if (!feature.ChangedSinceImport() || !feature.origin.fid) return true;
     const int64_t fid = *feature.origin.fid;
-    std::unique_ptr<OGRFeature> row(state.layer->GetFeature(fid));
+    std::unique_ptr<OGRFeature> row = RowNow(layer, state, fid);
     if (!row) {
       std::unique_ptr<OGRGeometry> crew = CrewGeometry(layer, state, type, feature);
+      // The office deleted the row only if no earlier job of this run did.
+      const ConflictKind kind = EarlierDid(layer, fid) == Earlier::kDeleted ? ConflictKind::kEarlierJob
+                                                                            : ConflictKind::kDeletedInOffice;
       // The row is gone, so the conflict is about the feature as a whole. It carries the crew's
       // geometry, or the imported one where that cannot be made, so that the place can still be
       // shown.
-      Conflict(layer, fid, kFeatureName, ConflictKind::kDeletedInOffice, std::string("as imported"), std::nullopt,
+      Conflict(layer, fid, kFeatureName, kind, std::string("as imported"), std::nullopt,
                std::string("changed"), crew ? WkbOf(crew.get()) : FromHex(feature.origin.wkbHex));
       return true;
     }
@@ -443,8 +450,9 @@
       if (crew == now) continue;  // as the source has it already
       auto earlier = written.find(origin.name);
       // A value written by an earlier job usually makes `now` differ from `base` as an office edit
-      // does, so `written` decides which kind is reported. In a dry run nothing was written, and
-      // `written` is the only sign of the earlier job.
+      // does, so `written` decides which kind is reported. This holds in a dry run too, where `now`
+      // comes from the row the earlier job would have written. `written` is also tested by itself,
+      // in case a driver stored less than it was given and `now` equals `base` again.
       if (now != base || earlier != written.end()) {
         Conflict(layer, fid, origin.name, earlier != written.end() ? ConflictKind::kEarlierJob : ConflictKind::kBothChanged,
                  base, now, crew, WkbOf(row->GetGeometryRef()));
@@ -487,9 +495,33 @@
               WhyNoRewrite(dataset_, *state.layer);
       return false;
     }
-    // Moves the row away, so this has to stay its last use.
-    if (countLayers_) rows_.emplace_back(layer.name, std::move(row));
+    // Takes the place of the row an earlier job left for this feature, which is no longer what the
+    // source holds. Moves the row away, so this has to stay its last use.
+    if (countLayers_ || options_.dryRun) rows_[{layer.name, fid}] = std::move(row);
     return true;
+  }
+
+  // A feature as the jobs before this one leave it; null when it is gone. The caller owns the row
+  // and may change it without touching the one kept.
+  std::unique_ptr<OGRFeature> RowNow(const OriginLayer& layer, LayerState& state, int64_t fid) const {
+    const auto kept = rows_.find({layer.name, fid});
+    // No row is kept for a feature no job has written to, nor for any feature in a transaction,
+    // where the source itself shows what earlier jobs wrote.
+    if (kept == rows_.end()) return std::unique_ptr<OGRFeature>(state.layer->GetFeature(fid));
+    // In a dry run the source still holds the old row, so the kept one has to be preferred. For a
+    // source written through a copy, starting from the kept row makes the read-back check of the
+    // last write cover the values of the earlier ones as well.
+    return std::unique_ptr<OGRFeature>(kept->second ? kept->second->Clone() : nullptr);
+  }
+
+  // What the jobs so far did to a feature, or would have done in a dry run.
+  enum class Earlier { kNothing, kChanged, kDeleted };
+  Earlier EarlierDid(const OriginLayer& layer, int64_t fid) const {
+    const auto found = written_.find({layer.name, fid});
+    // MergeCarried makes the entry before it knows whether anything will be written, so an empty
+    // one stands for a job that looked at the feature and left it as it was.
+    if (found == written_.end() || found->second.empty()) return Earlier::kNothing;
+    return found->second.count(kFeatureName) != 0 ? Earlier::kDeleted : Earlier::kChanged;
   }
 
   // Deletes a row only if it still stands as imported. When the office changed a field or the
@@ -498,9 +530,11 @@
   bool MergeDeleted(const OriginLayer& layer, LayerState& state, const FeatureOrigin& origin, std::string& error) {
     if (!origin.fid) return true;
     const int64_t fid = *origin.fid;
-    std::unique_ptr<OGRFeature> row(state.layer->GetFeature(fid));
-    if (!row) return true;  // gone in the office too
-    const bool earlier = written_.count({layer.name, fid}) != 0;
+    std::unique_ptr<OGRFeature> row = RowNow(layer, state, fid);
+    if (!row) return true;  // gone in the office too, or deleted by an earlier job
+    // An earlier job that wrote nothing to the feature does not stand in the way; whether the row
+    // is still as imported is then for OfficeChanged to say.
+    const bool earlier = EarlierDid(layer, fid) != Earlier::kNothing;
     if (earlier || OfficeChanged(layer, *row, origin)) {
       Conflict(layer, fid, kFeatureName, earlier ? ConflictKind::kEarlierJob : ConflictKind::kChangedInOffice,
                std::string("as imported"), std::string(earlier ? "changed by an earlier job" : "changed"), std::nullopt,
@@ -509,6 +543,8 @@
     }
     ++Summary(layer.name).deleted;
     written_[{layer.name, fid}][kFeatureName] = {std::nullopt, job_};
+    // The source keeps the row in a dry run; the null hides it from the jobs that follow.
+    if (options_.dryRun) rows_[{layer.name, fid}] = nullptr;
     if (!options_.dryRun && (BeforeWrite(), state.layer->DeleteFeature(fid) != OGRERR_NONE)) {
       error = "cannot delete fid " + std::to_string(fid) + " of layer " + layer.name + QuietGdal::LastMessageTail();
       return false;
@@ -583,8 +619,9 @@
       return false;
     }
     // CreateFeature sets the fid on the row, so it can be read only after that call.
-    added_.push_back({key, layer.name, row->GetFID(), job_});
-    if (countLayers_) rows_.emplace_back(layer.name, std::move(row));
+    const int64_t fid = row->GetFID();
+    added_.push_back({key, layer.name, fid, job_});
+    if (countLayers_) rows_[{layer.name, fid}] = std::move(row);
     return true;
   }
 
@@ -608,7 +645,9 @@
   std::map<std::string, int64_t> counts_;
   // An OGRFeature holds a reference on its layer's definition, so these rows outlive the dataset
   // they were written to.
-  std::vector<std::pair<std::string, std::unique_ptr<OGRFeature>>> rows_;
+  // RowNow looks here before it asks the source, so an entry always has to be the latest state of
+  // its feature.
+  KeptRows rows_;
 };
 
 // ---- opening and writing the source ----
@@ -744,10 +783,12 @@
     whole = whole && count && before != merger.CountsBefore().end() &&
             *count == before->second + layer.inserted - layer.deleted;
   }
-  for (const auto& [name, row] : merger.RowsWritten()) {
+  for (const auto& [feature, row] : merger.RowsWritten()) {
     if (!whole) break;
     // `whole` is still true only if each reported layer was found in the copy, so the lookup gives
-    // a layer for any row written.
+    // a layer for any row written. No row is null here, as only a dry run keeps null for a deleted
+    // feature and a dry run makes no copy.
+    const std::string& name = feature.first;
     whole = ReadsBackAsWritten(*copy->GetLayerByName(name.c_str()), *row);
   }
   if (whole && !FileSizeLimitReached()) return true;
